`CopyFileData` can misjudge its source. When `copy_file_range` or `sendfile` returns 0, the copy fails with EIO as if the file had ended, although on some file systems that answer also comes for a file that still has bytes. And when the source cannot be read, because of an I/O error, because it is a directory or because it is not open for reading, the error says "write", which sends people to the wrong file. Such a source should be copied if plain reads and writes can do it, and otherwise reported as a failed "read". A source that really is too short must still give EIO.

`CopyFileData` tries `copy_file_range`, then `sendfile`, then a `pread` and `WriteAll` loop, all sharing `off` and `length`. The design is sound, because a later method resumes exactly where the earlier one stopped. The weak point is what the first two methods are allowed to conclude about the source. Both of them can end the whole copy with a verdict that they are not in a position to give.

The first wrong verdict is about the end of the file. In both kernel loops, `n == 0` returns `shortSource`, which is EIO with the operation "read". For an ordinary file on disk that is right. For `copy_file_range` it is not reliable in general: some Linux kernels accept the call on virtual file systems, copy nothing and report no error. The return value is then 0 while a plain read at the same offset would deliver data.

Take a request for 20 bytes from offset 0 of such a file, which does hold 20 bytes. Under the present lines, `copy_file_range` returns 0, `length` is still 20, and the function returns EIO without having tried `sendfile` or `pread`. Under the new lines, the 0 only ends the first method. If `sendfile` also returns 0 or refuses, `pread` returns 20, `WriteAll` writes them, `length` reaches 0 and the copy succeeds.

The second wrong verdict is about which side failed. `lastError` always builds the error with the operation "write", and the `pread` loop uses it too. So a read that fails in the plain loop, where there is no doubt that the source is at fault, is reported as a failed write. `PathError` is rendered as "op path: reason", so this operation is the first word of the message a person sees.

The kernel loops have the same defect in a less obvious form. EIO from `copy_file_range` or `sendfile` may come from either file, and the present code calls it a write error without knowing. EISDIR is clearer: the target is open for writing, so it cannot be a directory, and the source must be the one. Today neither error is in `unsupported`, so both return at once with "write".

A directory as the source shows it with concrete values. With `name` set to "out.bin" and a `length` of 10, `copy_file_range` fails with EISDIR and the present code returns operation "write", path "out.bin", code EISDIR. Under the new lines EISDIR hands over to `sendfile`, which should refuse with EINVAL, and then `pread` fails with EISDIR. The result has the same code and the same path, but the operation is "read".

The rule I want is therefore that the kernel calls may finish the copy or report a failure that belongs to the target, and everything doubtful goes on to the next method. The plain loop is the natural judge, because reading and writing are separate calls there. Its `pread` result speaks only about the source, and `WriteAll` speaks only about the target, probably with "write" as its operation.

I considered only correcting the label in the `pread` loop and adding a special case for a first return of 0. That would leave EIO and EISDIR from the kernel calls mislabelled. It would also need a notion of "first" that breaks down when one method has already moved some bytes. Letting any 0 fall through is simpler and needs no extra state, because `off` and `length` already describe what is left.

I also considered the opposite extreme, where every kernel error falls through. I do not want that. An error such as ENOSPC clearly concerns the target, and repeating the work with two more methods would only write more to a full disk before saying the same thing. Errors outside the doubtful set keep ending the copy at once, with "write" and their own code.

The two kernel loops are identical except for the call itself, and the rule would have to be stated twice and kept in step. I move the loop into one local template that takes the call as an argument and updates `length` through a reference. It returns a bare errno only when the copy must stop, and `CopyFileData` turns that into a `PathError`. EINTR is still retried there, and the step is still capped at 1 GiB. `unsupported` becomes `inconclusive`, since EIO and EISDIR do not mean that the method is unsupported.

Falling through after an error is safe for the position. A failing `copy_file_range` or `sendfile` reports no bytes, so `length` is untouched, and neither `off` nor the target's position has moved past data that was not counted. Partial progress before the failure is counted in earlier iterations. One visible consequence is that an EIO which only the kernel method produces no longer fails the copy if plain reads and writes then succeed. That is the right result, because all `length` bytes have been written.

A source that is really too short keeps its result. With 10 bytes in the file and a `length` of 15, `copy_file_range` moves 10 and then returns 0, where the present code returns EIO with "read". Under the new lines `sendfile` gets the remaining 5 and returns 0, `pread` returns 0, and the same EIO with "read" comes back. The price is two more system calls and the 1 MiB buffer, on a path that is already an error.

The callers do not need to change. The form upload code copies a temporary file to its destination with a known size, and the POSIX root code passes the size it got from the file's metadata. Both just pass the result on. What they can notice is the operation in the error and a copy that now succeeds where it failed before.

Tests should pin the parts that do not depend on a particular kernel. A source shorter than `length` must give EIO with "read", also when some bytes were copied first. A directory as the source must give EISDIR with "read", and a source opened only for writing must give EBADF with "read"; that last one already reaches `pread` today and is labelled "write" there. A target opened for appending should still receive all the bytes. The return of 0 for a file with data is hard to provoke portably, so I would rely on the short-source test to exercise the same path through all three methods.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files, named or unnamed, and copies byte ranges between descriptors. A
  * TempFile holds a descriptor and a path; an empty path means there is no name to unlink, which is
- * how remove() serves both kinds.
+ * how remove() serves both kinds. A copy learns that its source has ended only from a plain read,
+ * because the kernel's own copy calls may also return 0 for a file that still has bytes.
  */
 #include "platform/tempfile.hpp"
 
@@ -22,11 +23,45 @@
 
 namespace {
 
-// Errors that mean "this kernel or file system cannot do it this way", not "the copy failed".
-bool unsupported(int err) {
-  // EBADF belongs here because copy_file_range also gives it for a target opened for appending,
-  // where plain writes still work.
-  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+// Errors of an in-kernel copy call that do not settle the matter: the next method has to try.
+bool inconclusive(int err) {
+  switch (err) {
+    // This kernel or file system cannot do it this way.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // copy_file_range also gives EBADF for a target opened for appending, where plain writes
+    // still work.
+    case EBADF:
+    // The source may be at fault, which only a separate read can tell from a failed write.
+    case EIO:
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats `call`, an in-kernel copy of up to the given number of bytes, and takes what it copied
+// off `length`. Success with `length` above 0 means that the next method must go on from there;
+// an errno means that the copy has failed.
+template <typename Call>
+std::expected<void, int> copyInKernel(uint64_t& length, Call call) {
+  constexpr uint64_t kStep = 1u << 30;
+  while (length > 0) {
+    const ssize_t n = call(static_cast<size_t>(std::min(length, kStep)));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (inconclusive(err)) return {};
+      return std::unexpected(err);
+    }
+    // Either the end of the file or a file system that copies nothing and reports no error.
+    if (n == 0) return {};
+    length -= static_cast<uint64_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,49 +130,27 @@
 
 std::expected<void, PathError> CopyFileData(FileHandle src, uint64_t srcOffset, FileHandle dst, uint64_t length,
                                             std::string_view name) {
-  constexpr uint64_t kStep = 1u << 30;
-  const PathError shortSource = MakePathError("read", name, EIO);
-  auto lastError = [&] { return MakePathError("write", name, errno); };
+  auto failure = [&](std::string_view op, int code) { return std::unexpected(MakePathError(op, name, code)); };
   auto off = static_cast<off_t>(srcOffset);
 
   // Three methods are tried in turn, sharing `off` and `length`, so a fallback resumes where the
   // last one stopped. With 3 GiB asked and 1 GiB copied, the next starts 1 GiB further on with 2
   // GiB left. Writes go to the target's current position.
-  bool kernelCopy = true;
-  while (length > 0 && kernelCopy) {
-    ssize_t n = ::copy_file_range(src, &off, dst, nullptr, static_cast<size_t>(std::min(length, kStep)), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!unsupported(errno)) return std::unexpected(lastError());
-      kernelCopy = false;
-    } else if (n == 0) {
-      // End of file before `length` bytes is an error (EIO), never a short success.
-      return std::unexpected(shortSource);
-    } else {
-      length -= static_cast<uint64_t>(n);
-    }
-  }
-  bool sendFile = true;
-  while (length > 0 && sendFile) {
-    ssize_t n = ::sendfile(dst, src, &off, static_cast<size_t>(std::min(length, kStep)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!unsupported(errno)) return std::unexpected(lastError());
-      sendFile = false;
-    } else if (n == 0) {
-      return std::unexpected(shortSource);
-    } else {
-      length -= static_cast<uint64_t>(n);
-    }
-  }
+  auto copyRange = [&](size_t count) { return ::copy_file_range(src, &off, dst, nullptr, count, 0); };
+  auto sendFile = [&](size_t count) { return ::sendfile(dst, src, &off, count); };
+  if (auto r = copyInKernel(length, copyRange); !r) return failure("write", r.error());
+  if (auto r = copyInKernel(length, sendFile); !r) return failure("write", r.error());
+
+  // Reading and writing are separate calls here, so a failure can be put down to the right side.
   std::vector<char> buf(length > 0 ? 1u << 20 : 0);
   while (length > 0) {
     ssize_t n = ::pread(src, buf.data(), static_cast<size_t>(std::min<uint64_t>(length, buf.size())), off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(lastError());
+      return failure("read", errno);
     }
-    if (n == 0) return std::unexpected(shortSource);
+    // End of file before `length` bytes is an error (EIO), never a short success.
+    if (n == 0) return failure("read", EIO);
     if (auto w = WriteAll(dst, std::string_view(buf.data(), static_cast<size_t>(n)), name); !w) return w;
     off += n;
     length -= static_cast<uint64_t>(n);
